The contract module spells out the same conventions by hand in several places. The name of the work's code field is written once in the settings and again in the field list, and just a comment says that the two must agree. The five decimal fields repeat the same bare numbers around a boolean, the two required codes repeat theirs, and the three required edits repeat an unused empty member. A slip in any of these compiles without complaint. State each of these conventions in one place, and keep the fields, their order, the messages and the checks exactly as they are.

The module tells the base form two things about the work's code: its settings put "CODOBRA" in `campoCodigo`, and `declaraCampos` adds a field called "CODOBRA". These are two independent literals, and the only thing tying them together is the comment above `campoCodigo`, which says that `escolhe()` writes the picked code to the field by that name. If someone renames one literal and forgets the other, the compiler accepts it. The mistake then probably surfaces as a missing-field error when a user picks a work in the finder.

The decimal fields have a different weakness. VALORCONTRATO, EXECUTADOEXERCICIO, AEXECUTAR, ISS and INSS all end in `FieldType::FmtBcd, 2, false, 15`. In `addField` the number after the type is the count of decimals, the boolean is the required flag and the last number is the total of digits. The required flag therefore sits between two numbers that belong together, and nothing at the call says which is which. Writing `15, false, 2` compiles just as well and declares a field of 2 digits with 15 decimals.

The two codes have the same trouble on a smaller scale. CODIGO and CODOBRA both pass `0, true`, where 0 is a size that means nothing for an `Int32` field. Swapping them to `true, 0` still compiles, because the boolean converts to a size of 1 and the 0 converts to a required flag of false. The field would quietly stop being required. In `obrigatorios()`, each of the three entries repeats the `edit` kind and closes with an empty `{}` for the `campo` member, which only matters for the "DATE" kind.

I give each convention one home in the anonymous namespace, next to `configuracao()`. `campoObra()` returns the reference field's name, and both the settings and `declaraCampos` ask it. `addCodigo` declares a required whole number, `addValor` declares an optional decimal of 15 digits with 2 decimals, and `editObrigatorio` builds an entry of kind "EDIT" from a control and a message. The call sites then say only what differs between them: a field name, or a control and its text.

I considered turning the whole field list into a static table walked by a loop. It would need a row type with five members, and each row would carry the same positional numbers unless I also wrote helpers to build the rows. The text and date fields are already clear as direct `addField` calls, since a text field passes just its size and a date passes nothing more. I leave those calls alone. For the name I use a function instead of a `QString` constant at namespace scope, because such a constant would be constructed during static initialization, and `QStringLiteral` inside a function fits how the file already writes its strings.

With concrete values, the ISS line now calls `addField("ISS", FmtBcd, 2, false, 15)`. Afterwards `addValor(cds, "ISS")` makes that very call, so the field still has size 2 and precision 15 and is not required. For the reference field, the present lines pass "CODOBRA" with `Int32, 0, true`. `addCodigo(cds, campoObra())` passes the same name, type, size and flag, and `campoCodigo` receives the same text as today.

The order of the calls has to stay, because a dataset's field index follows the order of declaration. That is why ISS and INSS stay on either side of CMA instead of joining the three decimals higher up. The order of the required edits matters as well: work, month, then year, since the first empty one stops the save. The control pointers are still taken from `m_tela` when `obrigatorios()` runs, so a screen that assigns its controls after construction gets the current ones.

`declaraCampos` is also used outside this module: the contract finder calls it on its own dataset. It keeps its signature and declares the same nineteen fields, so the finder needs no change. The comment above `campoCodigo` loses its purpose once both sides share one source, and its explanation of why the name matters moves to `campoObra()`.

A test should pin down the declared structure on a plain `ClientDataSet`: nineteen fields in the present order, CODIGO and CODOBRA as required `Int32`, and the five decimals with size 2, precision 15 and no required flag. A second test should call `escolhe()` on a record in edit state and read the code back from CODOBRA, which exercises the shared name from both sides. A third should leave month and year empty with the work filled in, and expect only the message "Campo Mês Obrigatório!!!". All three should hold before and after, since nothing a caller sees is meant to move.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// The reference field, the code of the contract's work. The settings and declaraCampos both take
+// the name from here, because escolhe() writes the picked code to the field by it.
+QString campoObra()
+{
+    return QStringLiteral("CODOBRA");
+}
+
+// Declares a code: a whole number that a posted record must have.
+void addCodigo(ClientDataSet& cds, const QString& nome)
+{
+    cds.addField(nome, FieldType::Int32, 0, true);
+}
+
+// Declares an exact decimal that may stay empty: 15 digits in all, 2 of them decimals. addField
+// takes the decimals first and the total of digits last, with the required flag between them.
+void addValor(ClientDataSet& cds, const QString& nome)
+{
+    cds.addField(nome, FieldType::FmtBcd, 2, false, 15);
+}
+
+// An edit that confirmar() wants filled. The field name stays empty: only the "DATE" kind reads it.
+FichaCadastro::Obrigatorio editObrigatorio(QObject* controle, const QString& mensagem)
+{
+    return {QStringLiteral("EDIT"), controle, mensagem, {}};
+}
+
 FichaCadastro::Configuracao configuracao()
 {
     FichaCadastro::Configuracao c;
     c.tabela = QStringLiteral("JUVYK_CONTOBRA");
-    // Must match a field added in declaraCampos: escolhe() writes the picked code to it by this
-    // name.
-    c.campoCodigo = QStringLiteral("CODOBRA");
+    c.campoCodigo = campoObra();
     // The parameter has to be called CODIGO, because codigoExiste() sets it by that name; one
     // returned row is enough to accept the code.
     c.consultaCodigo = QStringLiteral("select CODIGO from JUVYK_OBRA where CODIGO = :CODIGO");
@@ -43,22 +67,22 @@
 {
     // The base class relies on this name: an inserted record gets 0 here, and after a save the
     // reload locates the row by it.
-    cds.addField(QStringLiteral("CODIGO"), FieldType::Int32, 0, true);
-    cds.addField(QStringLiteral("CODOBRA"), FieldType::Int32, 0, true);
+    addCodigo(cds, QStringLiteral("CODIGO"));
+    addCodigo(cds, campoObra());
     cds.addField(QStringLiteral("SERVICO"), FieldType::String, 255);
     cds.addField(QStringLiteral("PROCLICIT"), FieldType::String, 10);
     cds.addField(QStringLiteral("EMPRESA"), FieldType::String, 50);
     cds.addField(QStringLiteral("CNPJ"), FieldType::String, 14);
     cds.addField(QStringLiteral("NUMEROCONTRATO"), FieldType::String, 50);
-    cds.addField(QStringLiteral("VALORCONTRATO"), FieldType::FmtBcd, 2, false, 15);
-    cds.addField(QStringLiteral("EXECUTADOEXERCICIO"), FieldType::FmtBcd, 2, false, 15);
-    cds.addField(QStringLiteral("AEXECUTAR"), FieldType::FmtBcd, 2, false, 15);
+    addValor(cds, QStringLiteral("VALORCONTRATO"));
+    addValor(cds, QStringLiteral("EXECUTADOEXERCICIO"));
+    addValor(cds, QStringLiteral("AEXECUTAR"));
     cds.addField(QStringLiteral("INICIOCONTRATO"), FieldType::Date);
     cds.addField(QStringLiteral("FIMCONTRATO"), FieldType::Date);
     cds.addField(QStringLiteral("ART"), FieldType::String, 50);
-    cds.addField(QStringLiteral("ISS"), FieldType::FmtBcd, 2, false, 15);
+    addValor(cds, QStringLiteral("ISS"));
     cds.addField(QStringLiteral("CMA"), FieldType::String, 10);
-    cds.addField(QStringLiteral("INSS"), FieldType::FmtBcd, 2, false, 15);
+    addValor(cds, QStringLiteral("INSS"));
     cds.addField(QStringLiteral("FISCALCONTRATO"), FieldType::String, 255);
     cds.addField(QStringLiteral("MES"), FieldType::String, 2);
     cds.addField(QStringLiteral("ANO"), FieldType::String, 4);
@@ -69,10 +93,9 @@
 // month message appears and edtMes gets the focus.
 QVector<FichaCadastro::Obrigatorio> ContratoObra::obrigatorios() const
 {
-    const QString edit = QStringLiteral("EDIT");
     return {
-        {edit, m_tela.edtObra, QStringLiteral("Campo Obra Obrigatório!!!"), {}},
-        {edit, m_tela.edtMes, QStringLiteral("Campo Mês Obrigatório!!!"), {}},
-        {edit, m_tela.edtAno, QStringLiteral("Campo Ano Obrigatório!!!"), {}},
+        editObrigatorio(m_tela.edtObra, QStringLiteral("Campo Obra Obrigatório!!!")),
+        editObrigatorio(m_tela.edtMes, QStringLiteral("Campo Mês Obrigatório!!!")),
+        editObrigatorio(m_tela.edtAno, QStringLiteral("Campo Ano Obrigatório!!!")),
     };
 }
